The byte-level checks in the protocol server's answer tests trust the answer too much. They look for the column metadata and the login acknowledgement by byte value, so a length or row count holding that value is taken for the token. An answer without metadata, or cut inside a column, makes the test read outside it. A reply that breaks off goes unnoticed, and only the low byte of the final row count is compared. Please make these checks find the real tokens, fail cleanly on a short or malformed answer, and compare the whole row count.

These tests look at the raw tokens the server sends, so they are only as good as their reading of the token layout. Today several of them take shortcuts. On the answers the server gives now the shortcuts work out, but they would mislead whoever has to read a failure, and in one case they accept a wrong answer.

The first shortcut is in SessionStatementsBeforeACommandAreRunNotSwallowed. Its metadataAt lambda returns the position of the first byte equal to the ColMetadata token, 0x81. The test's own comment says that an inner count can come before the metadata when NOCOUNT is off. That count is data, and any of its bytes may be 0x81.

Take a plain answer that opens with a DoneInProc token whose row count is 129. In TDS 7.4 this token is 13 bytes long: the token byte, two status bytes, two command bytes and an eight-byte count. The low byte of the count is at offset 5 and equals 0x81, so metadataAt gives 5, although the metadata begins at 13. The slice called rows then starts inside the done token. The answer under NOCOUNT has no such count, so std::search finds nothing and the test fails although the server did nothing wrong.

The same test also guards only one of its two answers. ASSERT_LT covers withSet, but plain is sliced unchecked. If plain had no metadata, metadataAt(plain) would equal its size, and the vector would be built from a range that starts at the end and finishes 30 bytes before it. That is undefined behaviour, where a plain failed assertion is what I want to see.

ProtocolVersions looks for LoginAck in the same way, by its byte 0xAD. A login answer may carry environment changes and messages before the acknowledgement, each with a two-byte length. If an Info token of length 173 came first, its low length byte would be 0xAD at offset 1. The test would take that for the acknowledgement and assemble a version from offsets 5 to 8, which belong to the message. Stepping over whole tokens moves 3 + 173 = 176 bytes to the next token instead.

So I want one small function that walks an answer from its start and moves from token to token. The done family has a fixed size that depends on the protocol version, a return status is five bytes, and Info, Error, EnvChange and LoginAck carry a two-byte length after the token byte. It returns the offset of the wanted token, or the answer's size when there is none, which is the convention the present assertions already use. The token names come from the Token enumeration in the codec header, so no numbers are repeated.

The walk cannot step over column metadata or a row, because their lengths depend on the column types. Writing a complete parser for them would repeat much of the codec inside a test, and neither caller needs it: metadata is itself what one test looks for, and a login answer has no rows. When such a token comes before the wanted one, the function gives the answer's size and the caller's assertion fails. A token cut inside its length is handled in the same way, so the walk never reads past the end.

With exact offsets available, the comparison in the SET NOCOUNT test can become stricter. Today the slice may be found anywhere in withSet. I would require std::search to find it exactly where the metadata of withSet begins. I keep the 30 bytes left off the end of plain as they are, because the closing tokens may differ under NOCOUNT, but I give the number a name and assert that plain is long enough for it before slicing.

The column walk in ColumnsWithoutValuesKeepTheirTablesTypes has a related weakness. nextType reads bytes[at + 6] and the name's length byte without looking at the size, so an answer that ends inside a column is read beyond its end. I make it return 0 in both situations. No type in the codec's list has that value, so the expectation for that column fails and the test reports it normally.

The same test also stops once it has seen the fourth type, so a bad name or extra bytes after that column would pass. The query uses WHERE 1 = 0, so no row can follow the metadata. The position after the fourth name must therefore be where a 13-byte DONE begins, and that DONE must finish the answer. I assert the position before reading the byte there, so an overlong name length cannot lead to a read outside the answer either.

Completeness is ignored in two places. The fixture's answer receives a complete flag from answerBatch and throws it away, and exchange drops the flag of the same name in Reply. answerBatch documents that its flag is false only when the message was broken off by cutOffRows, a fault setting that answer itself does not touch. Expecting both flags to be true is safe for the present cases, and it names the cause when a later assertion fails for lack of bytes.

The last gap is the row count in the final DONE. The test compares only the byte at offset 5 with 1. A count of 257 is stored as 01 01 followed by zeros, so the present check accepts it. I read the whole field, four bytes before TDS 7.2 and eight from 7.2 on, starting with the most significant byte: 257 gives 257 and fails, while 1 gives 1 and passes. Because the loop runs from the token's size down to offset 5, it covers both layouts without a second branch.

lastDoneCount in RawTdsClient.h already reads a row count, but it takes the last eight bytes and is documented for 7.2 and later only. For a 7.1 answer, whose DONE is 9 bytes, those eight bytes would include status and command bytes. As this test runs over Tds71 as well, it needs a reading that follows the version, and the size of a done token then has a single definition that the token walk, the column test and this test all share.

Every existing expectation stays or becomes stricter, and the server's behaviour is not involved. Where an assertion could fail because the server answered with an error instead, I add the text of that error to the failure message, using firstError as the other tests do. What the cases pin down is the same as before: the version asked for, the rows after a SET, and the declared column types.

@@ -19,6 +19,46 @@
 using tds::Bytes;
 using tds::test::firstError;
 using tds::test::FirstError;
+
+// The bytes a done token takes: its row count is four bytes before TDS 7.2, eight from 7.2 on.
+std::size_t doneTokenSize(std::uint32_t version) {
+    return version < tds::Tds72 ? 9 : 13;
+}
+
+// Where the first `wanted` token of an answer begins. The tokens before it are stepped over whole,
+// so a length, a count or a text that holds the token's byte is never taken for it. Gives the
+// answer's size when there is none, or when column metadata or a row, whose lengths only their
+// columns tell, comes first.
+std::size_t tokenOffset(const Bytes& bytes, tds::Token wanted, std::uint32_t version = tds::Tds74) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto token = tds::Token(bytes[at]);
+        if (token == wanted)
+            return at;
+        switch (token) {
+        case tds::Token::Done:
+        case tds::Token::DoneProc:
+        case tds::Token::DoneInProc:
+            at += doneTokenSize(version);
+            break;
+        case tds::Token::ReturnStatus:
+            at += 5; // the token byte and a four-byte value
+            break;
+        case tds::Token::EnvChange:
+        case tds::Token::Info:
+        case tds::Token::Error:
+        case tds::Token::LoginAck:
+            // The token byte, a two-byte length, then as many bytes as it says.
+            if (at + 3 > bytes.size())
+                return bytes.size();
+            at += 3 + (std::size_t(bytes[at + 1]) | (std::size_t(bytes[at + 2]) << 8));
+            break;
+        default:
+            return bytes.size();
+        }
+    }
+    return bytes.size();
+}
 
 // Answers batches without a socket: answerBatch turns the text into the token bytes a client would
 // receive. It works on this one open database and on the state held in m_shared.
@@ -29,10 +69,12 @@
         m_database = suitedb::Database::open(QFile::encodeName(m_demo.databasePath()).toStdString());
         m_database->setServed(true); // as every session's
     }
-    // Whether the answer came whole is not checked here. Only its bytes are returned.
+    // The answer's bytes; one that was broken off fails the test.
     Bytes answer(const std::string& text) {
         bool complete = true;
-        return tds::TdsSession::answerBatch(m_shared, *m_database, text, &complete);
+        Bytes bytes = tds::TdsSession::answerBatch(m_shared, *m_database, text, &complete);
+        EXPECT_TRUE(complete) << "the answer was broken off: " << text;
+        return bytes;
     }
 
     DemoDatabase m_demo;
@@ -77,22 +119,23 @@
         ErrorCase{"SELECT ClaveHash FROM Usuarios", 50000, ""},
         ErrorCase{"SELECT fts3_tokenizer('simple')", 50000, ""}));
 
-// The token bytes from plain's first ColMetadata byte, minus plain's last 30 bytes, must appear
-// somewhere inside withSet. This shows that the call's metadata and rows come through whole after
-// the SET.
+// The token bytes from plain's ColMetadata token on, minus plain's last 30 bytes, must stand in
+// withSet from its own ColMetadata token on. This shows that the call's metadata and rows come
+// through whole after the SET.
 TEST_F(ServerAnswers, SessionStatementsBeforeACommandAreRunNotSwallowed) {
     const Bytes plain = answer("Exec nuvGetDespachos @OPCION='C', @IdCD=1");
     const Bytes withSet = answer("SET NOCOUNT ON; Exec nuvGetDespachos @OPCION='C', @IdCD=1");
     // The same column metadata and rows; under NOCOUNT no inner count comes before them.
-    const auto metadataAt = [](const Bytes& bytes) {
-        // Finds the offset of the first byte equal to the ColMetadata token, or the size when
-        // there is none, which the ASSERT_LT below rules out.
-        return std::find(bytes.begin(), bytes.end(), std::uint8_t(tds::Token::ColMetadata)) - bytes.begin();
-    };
-    ASSERT_LT(metadataAt(withSet), std::ptrdiff_t(withSet.size()));
+    const std::size_t plainAt = tokenOffset(plain, tds::Token::ColMetadata);
+    const std::size_t withSetAt = tokenOffset(withSet, tds::Token::ColMetadata);
+    // The end of the answer, whose closing tokens may differ under NOCOUNT, is not compared.
+    constexpr std::size_t TailSize = 30;
+    ASSERT_LT(plainAt + TailSize, plain.size()) << firstError(plain).text;
+    ASSERT_LT(withSetAt, withSet.size()) << firstError(withSet).text;
     EXPECT_EQ(withSet[0], std::uint8_t(tds::Token::Done)); // the SET's own
-    const Bytes rows(plain.begin() + metadataAt(plain), plain.end() - 30);
-    EXPECT_NE(std::search(withSet.begin(), withSet.end(), rows.begin(), rows.end()), withSet.end());
+    const Bytes rows(plain.begin() + std::ptrdiff_t(plainAt), plain.end() - std::ptrdiff_t(TailSize));
+    const auto found = std::search(withSet.begin(), withSet.end(), rows.begin(), rows.end());
+    EXPECT_EQ(found - withSet.begin(), std::ptrdiff_t(withSetAt));
     EXPECT_EQ(firstError(withSet).number, 0u);
 }
 
@@ -175,7 +218,10 @@
     // information and the name. The name is a one-byte character count followed by UTF-16. For
     // example, DATETIME with the name LastLogin starts at 3: its type byte is at 9, its length
     // byte at 10, its name count at 11, and the next column starts at 11+1+18=30.
-    const auto nextType = [&bytes, &at] {
+    // Gives 0, which is no column's type, when the answer ends inside the column.
+    const auto nextType = [&bytes, &at]() -> std::uint8_t {
+        if (at + 6 >= bytes.size())
+            return 0;
         const std::uint8_t type = bytes[at + 6];
         at += 7;
         switch (type) {
@@ -190,6 +236,8 @@
         default:
             break;
         }
+        if (at >= bytes.size())
+            return 0;
         at += 1 + 2 * std::size_t(bytes[at]); // the name
         return type;
     };
@@ -197,16 +245,21 @@
     EXPECT_EQ(nextType(), 0x68); // BIT
     EXPECT_EQ(nextType(), 0xE7); // NVARCHAR
     EXPECT_EQ(nextType(), 0x26); // INT
+    // No row follows: the last column ends where the DONE begins that ends the answer.
+    ASSERT_EQ(at + doneTokenSize(tds::Tds74), bytes.size());
+    EXPECT_EQ(bytes[at], std::uint8_t(tds::Token::Done));
 }
 
 // A client of TDS 7.1 on a real socket: no pre-login, no headers before the batch's text.
 class ProtocolVersions : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Sends one message and returns the tokens that arrived within 10 seconds. A reply that was cut
-// short returns what came.
+// short fails the test and returns what came.
 Bytes exchange(tds::SocketHandle socket, tds::PacketType type, const Bytes& payload) {
     EXPECT_TRUE(tds::test::sendMessage(socket, type, payload));
-    return tds::test::readReply(socket, 10000).tokens;
+    const tds::test::Reply reply = tds::test::readReply(socket, 10000);
+    EXPECT_TRUE(reply.complete) << "the reply ended after " << reply.tokens.size() << " bytes of tokens";
+    return reply.tokens;
 }
 
 TEST_P(ProtocolVersions, AreAnsweredInTheVersionAsked) {
@@ -220,24 +273,27 @@
     const Bytes login = exchange(socket, tds::PacketType::Login7,
                                  tds::test::login7(u"nuv", u"+-482915", u"BrevaliaOne", 4096, version));
     // The LOGINACK token is followed by a two-byte length and the interface byte. The four bytes
-    // after these hold the version, most significant byte first. When no ack byte is found, ack
+    // after these hold the version, most significant byte first. When there is no such token, ack
     // equals the size and the assertion fails.
-    const auto ack =
-        std::find(login.begin(), login.end(), std::uint8_t(tds::Token::LoginAck)) - login.begin();
-    ASSERT_LT(std::size_t(ack) + 8, login.size());
+    const std::size_t ack = tokenOffset(login, tds::Token::LoginAck, version);
+    ASSERT_LT(ack + 8, login.size()) << firstError(login).text;
     EXPECT_EQ((std::uint32_t(login[ack + 4]) << 24) | (std::uint32_t(login[ack + 5]) << 16) |
                   (std::uint32_t(login[ack + 6]) << 8) | login[ack + 7],
               version);
     const Bytes rows = exchange(socket, tds::PacketType::SqlBatch,
                                 version < tds::Tds72 ? tds::test::batch71("SELECT IDVER FROM SYSDATA")
                                                      : tds::test::batch("SELECT IDVER FROM SYSDATA"));
-    // The final DONE carries its row count in four bytes before 7.2, eight after.
-    const std::size_t doneSize = version < tds::Tds72 ? 9 : 13;
+    // The final DONE is the end of the answer; its size depends on the version.
+    const std::size_t doneSize = doneTokenSize(version);
     ASSERT_GT(rows.size(), doneSize);
-    EXPECT_EQ(rows[rows.size() - doneSize], std::uint8_t(tds::Token::Done));
+    const std::size_t done = rows.size() - doneSize;
+    EXPECT_EQ(rows[done], std::uint8_t(tds::Token::Done));
     // In DONE, the token byte, two status bytes and two command bytes come before the row count,
-    // whose low byte is at offset 5.
-    EXPECT_EQ(rows[rows.size() - doneSize + 5], 1); // one row
+    // which fills the rest of the token, least significant byte first.
+    std::uint64_t rowCount = 0;
+    for (std::size_t i = doneSize; i > 5; --i)
+        rowCount = (rowCount << 8) | rows[done + i - 1];
+    EXPECT_EQ(rowCount, 1u) << firstError(rows).text;
     tds::closeSocket(socket);
 }
 
